When a node's hook runs another node's hook, the rest of the first hook works on the wrong node: `slf` and the fallback for script commands that name no node both stay on the inner one. The outer hook should get its own node back once the inner hook finishes. After an outermost hook, both should stay as they are today.

`RunHook` stores `nodeName` in `currentControl`, assigns it to the Lua global `slf`, and then runs the text. Neither value is put back afterwards. That is harmless for a single hook, but a description command can itself run a node's hook, so `RunHook` can be entered again while an outer text is still running. Suppose the hook of "PanelA" runs the hook of "PanelB" and then issues a command without a node name. Under the present lines `slf` is "PanelB" and `currentControl` is "PanelB" at that point, so the command lands on the wrong node. With the new lines both are "PanelA" again.

I restore only when the call is nested. Restoring always would be simpler, but it would change what is left after an outermost hook: `currentControl` is documented as the node whose hook ran last, and code outside hooks probably relies on that. So after a lone hook on "PanelA", both values remain "PanelA", as now. To tell the two cases apart I count running hooks in file-local state, which leaves the class interface alone.

The count has to survive a fault that leaves `RunHook` by an exception, otherwise every later hook would look nested. A small scope object handles that in its destructor. The restoration itself stays in the normal path, because running Lua during unwinding would be unsafe. An ordinary Lua error in the inner text is dealt with inside `RunCommand`, so the outer node still comes back. I take a copy of the outer name, since the inner call overwrites the member. `slf` is restored from that same copy, which assumes nothing else reassigns `currentControl` in the middle of a hook; that still has to be checked.

A test should run a hook on one node whose text triggers a hook on a second, then read `slf` and `currentControl` from the remainder of the first text. It should also pin that a lone hook leaves both on its own node, and that two consecutive hooks leave them on the second. The cost is one extra short Lua command per nested hook.

@@ -31,6 +31,15 @@
 // The version resource of the program file: our build's version.
 constexpr const char* kProgramVersion = "0.1.0.0";
 
+// The hooks running now: more than one while a hook's text runs another hook.
+int32_t hooksRunning = 0;
+
+// Counts a hook for as long as it runs, also when an exception ends it.
+struct THookScope {
+  THookScope() { ++hooksRunning; }
+  ~THookScope() { --hooksRunning; }
+};
+
 }  // namespace
 
 // The time is counted before it is cut, so the frame rate follows real time. With 17 ms frames the
@@ -60,11 +69,19 @@
 }
 
 // currentControl must be set before the text runs: RunScript applies commands that name no node to
-// it.
+// it. A hook run from inside another one gives the outer hook its node back at the end; after an
+// outermost hook its own node stays.
 void TiTools::RunHook(const std::string& nodeName, const std::string& text) {
+  const bool nested = hooksRunning > 0;
+  const std::string outerControl = currentControl;
+  const THookScope scope;
   currentControl = nodeName;
   gLuaMachine->RunCommand("slf=" + LuaQuote(nodeName));
   gLuaMachine->RunCommand(text);
+  if (nested) {
+    currentControl = outerControl;
+    gLuaMachine->RunCommand("slf=" + LuaQuote(outerControl));
+  }
 }
 
 bool TiTools::IsDoubleClick() const {
